The face request tests read a full style only in its positional form, and they compare the default style with itself. A mistyped key such as `paddingRatio` or a changed style default could therefore pass unnoticed, although callers send these options by name. Pin the style, region and request options as sent by key, show that both forms give the same request, and fix the default style and `overwrite` by value. Cover quality and background being kept as sent, misspelled style keys being passed over, and the exact refusals of badly typed options.

The tests cover the request formats unevenly. The complete style in the copy request is an array of twelve values, starting with `"blur"` and `"rect"`. An array is matched by position, so that case proves the order and types of the members but says nothing about the names a caller writes. The region object beside it does use keys, but its `shape` and `customStickerPath` are null, so neither key is shown carrying a value there.

The names matter because the record reader passes over unknown keys instead of refusing them. If the table for `MosaicGlobalStyle` spelled `paddingRatio` differently, a caller's `{"paddingRatio":-0.75}` would still be accepted, and the padding would silently stay at 0.15. Nobody would see a message, because from the reader's side nothing went wrong. Only a comparison with the expected record exposes such a slip.

The default check has a similar weakness. `defaults.global_style` is built from an empty initializer and then compared with `MosaicGlobalStyle{}`, so both sides come from the same member initializers. If someone changes the intensity from 0.45 to 0.5, both sides move together and the check still holds. The quality does not have this problem, because it is compared with the literal 92.

I keep the existing comparison and put a style with all twelve values written out next to it. That is deliberate duplication: the record header remains the source of the defaults, and the test states what callers get when they leave `globalStyle` out. I also check that `overwrite` is false by itself. The initializer omits it just as it omits `quality`, and this flag presumably decides whether an existing file may be replaced, so its default deserves an explicit check. The comment above the initializer has to mention both members then.

For the keys I first want one request in which no optional member keeps its default. It has a solid style with a rounded rectangle, one region with a roll of -9.5 and all four overrides, WebP output, quality 80, a background and `overwrite` set to true. The same request is spelled once with keys and once by position, and both must equal one value built in C++. A key the reader does not know leaves a default behind, and a wrong position either fails to read or lands in the wrong member.

That request alone does not separate every pair of members. `adaptiveScale` and `followFaceRoll` are both false in it, so swapping the two would go unnoticed. I therefore also read the style one key at a time and compare the result with the default style in which exactly one member differs. For `{"followFaceRoll":false}` the expected record has `follow_face_roll` false and `adaptive_scale` still true, so a swap fails there.

Building those expected records needs a small helper, because writing out twelve members per case would hide the one that matters. Designated initializers are the obvious alternative, but `custom_sticker_path` has no initializer of its own, and leaving it out can draw a missing-initializer warning from some compilers. A template that copies a base record and assigns through a member pointer avoids that, and it serves the request records as well. It converts the value to the member's type, so a plain 0 can be given for the `uint8_t` quality.

Some of the single-key values are out of range on purpose: an intensity of 1.5, a padding ratio of -0.75 and a feather ratio of 0.9. The record's comments say that the renderer limits these ratios itself, so the reader has to hand them over as sent. The same holds for quality, which is clamped to 10..100 only when it is used, so 0 and 255 must both arrive unchanged. A background that is not a colour is likewise kept as text at this boundary. If clamping ever moved into the reader, these cases would show it.

One further style case sends `high_recall` and `HighRecall` together and expects the plain default style. Key matching is exact, letter case included, and a misspelling is passed over. This records existing behaviour rather than endorsing it, but a caller who wonders why an option has no effect finds the answer there. The copy request gets a related check: it has neither `format` nor `quality`, so `"jpg"` and `-1`, which the file request would refuse, are ignored.

For the refusals I choose inputs whose texts follow from checks and readers already in place. A region with `"shape":"circle"` must list the same three words as the global style does, since both use one option table. A `rollDeg` of `"left"` gives `invalid type: string "left", expected f64`, the same wording as an intensity of `"high"`. A background of 7 is described as an integer where a string is expected.

The most useful refusal is `"globalStyle":{"style":null}`. In a region, a null style means that there is no override, so a caller might expect null to mean the default here too. It does not: the member is defaulted rather than optional, so null reaches the option reader, which answers `invalid type: null, expected string or map`. At present only the null `stickerId` shows this rule for a member of the style object, and with a different text. Pinning the option text as well keeps the two meanings of null apart.

The positional request also needs its upper bound. A request array has eight members, and the existing `["a","b"]` case covers only the short side. With nine elements, the reader fills all eight members, finds one left over and reports `invalid length 9, expected fewer elements in array`. The first eight have to be valid, because an error in one of them would be reported first, so the array uses an empty style object, null regions, `"png"`, 80, null and false before the extra 0.

I leave out a few cases whose wording I would only be guessing. The text for a non-boolean `overwrite` and the one for a quality of 256 probably follow the usual pattern, but that should be checked in the scalar readers before a test fixes it. The tests change no production code, and the existing checks stay as strict as they are. What they should pin down is simple: each style key reaches its own member, both spellings of a full request agree, and the defaults are the literal values callers rely on.

@@ -17,6 +17,13 @@
 
 using testing::read_json;
 using testing::refusal_of;
+
+// A copy of `base` in which one member is `value`.
+template <class R, class M, class V>
+R changed(R base, M R::*member, V value) {
+    base.*member = static_cast<M>(value);
+    return base;
+}
 
 // Checks the JSON boundary of the face records in both directions. Request texts go through
 // read_json and are compared with values built in C++, refused texts go through refusal_of and are
@@ -25,8 +32,8 @@
 // strings are compared, a change of key order, number format or wording fails here even when the
 // meaning stays the same.
 TEST(FaceMosaicRequests, TakeTheDefaultStyleAndTellAbsentRegionsFromAnEmptyList) {
-    // The initializer leaves out quality, so the member's own default applies; the check for 92
-    // further down pins that value.
+    // The initializer leaves out quality and overwrite, so the members' own defaults apply; the
+    // checks further down pin both values.
     const FaceMosaicRequest defaults{.input = "a.png", .output = "b.jpg", .global_style = {}, .regions = std::nullopt,
                                       .format = imaging::OutputFormat::Jpeg, .background = std::nullopt};
     // Three spellings of one request: optional keys left out, an empty style object with null
@@ -39,7 +46,12 @@
         EXPECT_EQ(read_json<FaceMosaicRequest>(text), defaults);
     }
     EXPECT_EQ(defaults.quality, 92);
+    EXPECT_FALSE(defaults.overwrite);
     EXPECT_EQ(defaults.global_style, MosaicGlobalStyle{});
+    // Written out, because the line above would follow any change of the record's initialisers.
+    const MosaicGlobalStyle written_out{MosaicStyle::Mosaic, MosaicShape::Ellipse, 0.45, true, 0.15, 0.0, "#18181B",
+                                        "smile", std::nullopt, true, 0.6, false};
+    EXPECT_EQ(defaults.global_style, written_out);
 
     // An empty list must survive as a present but empty vector. If it were folded into nullopt, a
     // caller could no longer tell "no regions wanted" from "regions not given".
@@ -49,7 +61,7 @@
     EXPECT_TRUE(empty->regions->empty());
 
     // Mixes the forms on purpose: the style is a full array of twelve values, the first region an
-    // array, the second an object.
+    // array, the second an object. The style's keys have their own tests below.
     auto full = read_json<FaceMosaicCopyRequest>(
         R"({"input":"a","globalStyle":["blur","rect",1,false,-0.5,0.2,"#fff","cat","s.png",false,0.2,true],
             "regions":[[1,2,3,4],{"x":5,"y":6,"width":7,"height":8,"rollDeg":-9,"shape":null,"style":"sticker",
@@ -65,6 +77,79 @@
         {1, 2, 3, 4, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {5, 6, 7, 8, -9, std::nullopt, MosaicStyle::Sticker, "fox", std::nullopt}};
     EXPECT_EQ(full->regions, regions);
+}
+
+TEST(FaceMosaicRequests, TakeTheSameOptionsByKeyAndByPosition) {
+    // No optional member keeps its default here: a key the reader did not know would be passed over
+    // and leave a default behind.
+    const MosaicGlobalStyle style{MosaicStyle::Solid, MosaicShape::RoundedRect, 0.75, false, 0.25, 0.125, "#ff0000",
+                                  "cat", "own.png", false, 0.5, true};
+    const MosaicRegion region{1, 2, 3, 4, -9.5, MosaicShape::Rect, MosaicStyle::Blur, "fox", "face.png"};
+    const FaceMosaicRequest request{"a.png", "b.webp", style, std::vector<MosaicRegion>{region},
+                                    imaging::OutputFormat::Webp, 80, "#ffffff", true};
+    for (const char* text :
+         {R"({"input":"a.png","output":"b.webp","globalStyle":{"style":"solid","shape":"roundedRect","intensity":0.75,
+              "adaptiveScale":false,"paddingRatio":0.25,"featherRatio":0.125,"color":"#ff0000","stickerId":"cat",
+              "customStickerPath":"own.png","followFaceRoll":false,"minConfidence":0.5,"highRecall":true},
+              "regions":[{"x":1,"y":2,"width":3,"height":4,"rollDeg":-9.5,"shape":"rect","style":"blur",
+              "stickerId":"fox","customStickerPath":"face.png"}],
+              "format":"webp","quality":80,"background":"#ffffff","overwrite":true})",
+          R"(["a.png","b.webp",["solid","roundedRect",0.75,false,0.25,0.125,"#ff0000","cat","own.png",false,0.5,true],
+              [[1,2,3,4,-9.5,"rect","blur","fox","face.png"]],"webp",80,"#ffffff",true])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_json<FaceMosaicRequest>(text), request);
+    }
+}
+
+TEST(FaceMosaicRequests, SetOneStyleOptionPerKey) {
+    struct Case {
+        const char* text;
+        MosaicGlobalStyle style;
+    };
+    const MosaicGlobalStyle plain;
+    // The ratios are out of range on purpose: the renderer limits them, the reader does not.
+    const Case cases[] = {
+        {R"({"style":"sticker"})", changed(plain, &MosaicGlobalStyle::style, MosaicStyle::Sticker)},
+        {R"({"shape":"rect"})", changed(plain, &MosaicGlobalStyle::shape, MosaicShape::Rect)},
+        {R"({"intensity":1.5})", changed(plain, &MosaicGlobalStyle::intensity, 1.5)},
+        {R"({"adaptiveScale":false})", changed(plain, &MosaicGlobalStyle::adaptive_scale, false)},
+        {R"({"paddingRatio":-0.75})", changed(plain, &MosaicGlobalStyle::padding_ratio, -0.75)},
+        {R"({"featherRatio":0.9})", changed(plain, &MosaicGlobalStyle::feather_ratio, 0.9)},
+        {R"({"color":"red"})", changed(plain, &MosaicGlobalStyle::color, "red")},
+        {R"({"stickerId":"fox"})", changed(plain, &MosaicGlobalStyle::sticker_id, "fox")},
+        {R"({"customStickerPath":"own.png"})", changed(plain, &MosaicGlobalStyle::custom_sticker_path, "own.png")},
+        {R"({"followFaceRoll":false})", changed(plain, &MosaicGlobalStyle::follow_face_roll, false)},
+        {R"({"minConfidence":0.25})", changed(plain, &MosaicGlobalStyle::min_confidence, 0.25)},
+        {R"({"highRecall":true})", changed(plain, &MosaicGlobalStyle::high_recall, true)},
+        // Keys match exactly; another spelling is an unknown key and is passed over.
+        {R"({"high_recall":true,"HighRecall":true})", plain},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_json<MosaicGlobalStyle>(c.text), c.style) << c.text;
+}
+
+TEST(FaceMosaicRequests, KeepRequestOptionsAsSent) {
+    struct Case {
+        const char* text;
+        FaceMosaicRequest request;
+    };
+    const FaceMosaicRequest plain{.input = "a", .output = "b", .global_style = {}, .regions = std::nullopt,
+                                  .format = imaging::OutputFormat::Png, .background = std::nullopt};
+    // Quality is clamped and the background parsed only when they are used.
+    const Case cases[] = {
+        {R"({"input":"a","output":"b","format":"png","quality":0})", changed(plain, &FaceMosaicRequest::quality, 0)},
+        {R"({"input":"a","output":"b","format":"png","quality":255})",
+         changed(plain, &FaceMosaicRequest::quality, 255)},
+        {R"({"input":"a","output":"b","format":"png","background":"no colour"})",
+         changed(plain, &FaceMosaicRequest::background, "no colour")},
+        {R"({"input":"a","output":"b","format":"png","background":null})", plain},
+        {R"({"input":"a","output":"b","format":"png","overwrite":true})",
+         changed(plain, &FaceMosaicRequest::overwrite, true)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_json<FaceMosaicRequest>(c.text), c.request) << c.text;
+
+    // The copy request has no format or quality, so values refused above a file are not even read.
+    const FaceMosaicCopyRequest copy{.input = "a", .global_style = {}, .regions = std::nullopt};
+    EXPECT_EQ(read_json<FaceMosaicCopyRequest>(R"({"input":"a","format":"jpg","quality":-1})"), copy);
 }
 
 TEST(FaceMosaicRequests, RefuseWithTheirExactTexts) {
@@ -90,6 +175,14 @@
          "unknown variant `Blur`, expected one of `mosaic`, `blur`, `solid`, `sticker`"},
         {R"({"input":"a","output":"b","format":"png","globalStyle":{"shape":"circle"}})",
          "unknown variant `circle`, expected one of `ellipse`, `roundedRect`, `rect`"},
+        {R"({"input":"a","output":"b","format":"png","regions":[{"x":1,"y":2,"width":3,"height":4,"shape":"circle"}]})",
+         "unknown variant `circle`, expected one of `ellipse`, `roundedRect`, `rect`"},
+        {R"({"input":"a","output":"b","format":"png","regions":[{"x":1,"y":2,"width":3,"height":4,"rollDeg":"left"}]})",
+         "invalid type: string \"left\", expected f64"},
+        {R"({"input":"a","output":"b","format":"png","background":7})", "invalid type: integer `7`, expected a string"},
+        // Null means "no override" in a region, but the global style has nothing to fall back on.
+        {R"({"input":"a","output":"b","format":"png","globalStyle":{"style":null}})",
+         "invalid type: null, expected string or map"},
         {R"({"input":"a","output":"b","format":"png","globalStyle":{"stickerId":null}})",
          "invalid type: null, expected a string"},
         {R"({"input":"a","output":"b","format":"png","globalStyle":{"intensity":"high"}})",
@@ -97,6 +190,7 @@
         {R"({"input":"a","output":"b","format":"png","globalStyle":["mosaic","ellipse",0.45,true,0.15,0,"#18181B","smile",null,true,0.6,false,1]})",
          "invalid length 13, expected fewer elements in array"},
         {R"(["a","b"])", "invalid length 4, expected struct FaceMosaicRequest with 8 elements"},
+        {R"(["a","b",{},null,"png",80,null,false,0])", "invalid length 9, expected fewer elements in array"},
         {R"({"output":"b"})", "missing field `input`"},
     };
     for (const Case& c : requests) EXPECT_EQ(refusal_of<FaceMosaicRequest>(c.text), c.error) << c.text;
